The generator benchmark's `Generation` function interleaves taking the time and heap readings of one generation with adding up the results of a case, so it is hard to see what is measured. The count of accepted boards is inferred from the number of timings. The registration also keeps its own copy of the symmetry names and a bare count of five, although the generator test helpers already define both. Please separate measuring from tallying and use the shared symmetry definitions. Benchmark names, their order, the reported counters and the measured span must stay as they are, so that earlier results remain comparable.

The inner loop of `Generation` does two jobs at once. For each seed it records the live heap, resets the peak, reads the thread's processor time, runs a fresh `PuzzleGenerator` in a nested block and reads the time again. In the same run of statements it folds the readings into `peak` and `seconds`, and then into `runs` or `noBoard`. The order of the readings matters here, because the result depends on what lies between them, yet nothing in the layout separates the measured span from the tallying around it.

I move the measurement into a function of its own, `MeasureGeneration`, which takes the task by reference and returns a small `Cost` with the seconds and the peak heap. The task has to be a reference because the loop still reads `m_outcome` and `m_rating.m_runs` from it afterwards. The statements keep their order: live heap, peak reset, start time, generator built, run and destroyed, end time, peak. The construction and destruction of the generator therefore stay inside the timed span, and the vector of timings still grows outside it.

The test helpers already have a `generatortest::Generate`, and calling it would be shorter still. I decide against it because it puts the `PuzzleGenerator` on the stack, while the benchmark creates it with `std::make_unique`. The peak is counted through `operator new`, so the generator object itself would drop out of `peak_heap_kB` and the figure would change without any change in the engine. A comment above the new function says that the generator is on the heap on purpose, since that is the detail someone might later tidy away.

The run limit comes from `GeneratorJob::RunLimit(gl)` today, with `gl` passed beside a task that already carries the same choice. In the new function I read `task.m_options.m_greaterLess` instead, as the test helper does. `generatortest::Request` sets that field to 1 or 0 from `gl`, so a greater/less case still gets 200000 runs and a standard case 3000000. This avoids a second parameter that could disagree with the task.

The number of accepted boards is currently the size of `seconds` minus `noBoard`, with a cast to `int`. That is correct, but it relies on one timing being stored per generation, whatever its outcome. I count `boards` in the branch that adds to `runs`, so the divisor and the sum of `runs/board` are built together. With 20 seeds of which 3 find no board, the present lines compute 20 - 3 = 17, and the new lines count 17 directly. With 20 seeds and no board at all, both give 0, and the existing `boards > 0` check still reports 0 for the ratio.

On the registration side, the local `symmetries` array repeats the text that `generatortest::SymName` returns, in the same order. The loop bound of 5 repeats the size of the `Sym` enumeration. `Request` interprets the number by that enumeration, so a local list that drifted from it would label a case with the wrong symmetry, and nothing would notice. Taking the name from `SymName` and looping from `kPoint` to `kNone` ties the label and the request to the same definition.

I put the assembly of the name into `CaseName`, together with the level table, which leaves the lambda with just the loops and the registration. Level 4, symmetry 3 and `gl` true give `Generate/GL/Hard/quad` under the present lines. Under the new ones `levels[4]` is still `Hard` and `SymName(3)` is `quad`, so the name is identical. Level 1, symmetry 0 and `gl` false give `Generate/Standard/Easy/point` both ways. The level table keeps its unused entry at index 0, because levels start at 1 and the lookup stays direct.

The names matter beyond appearance, since they are what `--benchmark_filter` selects on and what saved results are probably matched by. The nesting of the loops stays the same, standard before greater/less, then level, then symmetry, so the 50 cases are registered in the same order. `SymName` is an inline function with a static table of its own, so calling it while `g_registered` is being initialised depends on no other file's initialisation.

There is no test of the benchmark itself that I know of, and I do not think this calls for one. The useful check is to compare the list of registered names before and after, and then run one filtered case with a small seed count. `runs/board` and `no_board` must match exactly, because a seed and a run limit fix the outcome. `peak_heap_kB` should match too, while the times can only be expected to agree within noise.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What one generation cost: this thread's processor time and the most heap it held.
+struct Cost {
+    double m_seconds;
+    long m_peakHeap;
+};
+
+// Runs the task's request within the job's bound of ladder runs. The fresh generator is made
+// on the heap on purpose: the peak counts it as well as what it allocates.
+Cost MeasureGeneration(GeneratorTask& task) {
+    const int32_t runLimit = GeneratorJob::RunLimit(task.m_options.m_greaterLess != 0);
+    const long before = LiveHeapBytes();
+    ResetPeakHeap();
+    const double startSeconds = ThreadSeconds();
+    {
+        auto generator = std::make_unique<PuzzleGenerator>();
+        generator->Generate(task, nullptr, runLimit);
+    }
+    const double took = ThreadSeconds() - startSeconds;
+    return {took, PeakHeapBytes() - before};
+}
+
 int SeedCount() {
     const char* text = std::getenv("ORV_GENERATOR_SEEDS");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -32,29 +53,23 @@
     const int seeds = SeedCount();
     std::vector<double> seconds;
     double runs = 0;
+    int boards = 0;
     int noBoard = 0;
     long peak = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
             GeneratorTask task = generatortest::Request(seed, level, symmetry, gl);
-            const long before = LiveHeapBytes();
-            ResetPeakHeap();
-            const double startSeconds = ThreadSeconds();
-            {
-                auto generator = std::make_unique<PuzzleGenerator>();
-                generator->Generate(task, nullptr, GeneratorJob::RunLimit(gl));
-            }
-            const double took = ThreadSeconds() - startSeconds;
-            peak = std::max(peak, PeakHeapBytes() - before);
-            seconds.push_back(took);
+            const Cost cost = MeasureGeneration(task);
+            seconds.push_back(cost.m_seconds);
+            peak = std::max(peak, cost.m_peakHeap);
             if (task.m_outcome == GeneratorTask::Outcome::kGenerated) {
+                ++boards;
                 runs += task.m_rating.m_runs;
             } else {
                 ++noBoard;
             }
         }
     }
-    const int boards = static_cast<int>(seconds.size()) - noBoard;
     state.counters["median_s"] = Percentile(seconds, 0.5);
     state.counters["p90_s"] = Percentile(seconds, 0.9);
     state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
@@ -63,14 +78,19 @@
     state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// The name a case is registered and filtered by, for example Generate/GL/Hard/quad.
+std::string CaseName(int level, int symmetry, bool gl) {
+    static const char* const levels[] = {"", "Easy", "Regular", "Medium", "Hard", "Extreme"};
+    return std::string("Generate/") + (gl ? "GL/" : "Standard/") + levels[level] + "/" +
+           generatortest::SymName(symmetry);
+}
+
 const bool g_registered = [] {
-    static const char* const levels[] = {"", "Easy", "Regular", "Medium", "Hard", "Extreme"};
-    static const char* const symmetries[] = {"point", "vertical", "horizontal", "quad", "none"};
     for (bool gl : {false, true}) {
         for (int level = 1; level <= 5; ++level) {
-            for (int symmetry = 0; symmetry < 5; ++symmetry) {
-                const std::string name = std::string("Generate/") + (gl ? "GL/" : "Standard/") +
-                                         levels[level] + "/" + symmetries[symmetry];
+            for (int symmetry = generatortest::kPoint; symmetry <= generatortest::kNone;
+                 ++symmetry) {
+                const std::string name = CaseName(level, symmetry, gl);
                 benchmark::RegisterBenchmark(name.c_str(), Generation, level, symmetry, gl)
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
